When a box restarts its counters during a measurement, which shows as a fall of packets_sent, the summary's growth and its list of rises disagree. Growth counts the new run from zero, but the first sample after the restart is still compared with the old run's counts when rises are logged. Errors since the restart are therefore missing from the list, or appear with too small a number.

Rises found at a restart should be counted from zero, as the growth already is, so that someone reading the list can see when the errors happened. Growth figures, the reset count and rises between ordinary polls must stay as they are.

The track keeps two views of the same counters. One is growth, measured from run_start and carried over restarts in closed_growth. The other is the list of rises, which records when a counter went up and by how much. Both end up in the summary, so they should describe the same events.

They stop doing so at a restart. In track_box_sample, the loop over kBoxCounterRisesRecorded runs first and always passes track.last.counters[i] as the earlier value. The check for a fall of packets_sent comes after it, closes the run and sets run_start to zeros. By then the rises have already been compared with counts from a run that is over.

An example with alsa_xruns shows the effect. The first good sample has packets_sent 1000 and alsa_xruns 2, and the second has 1500 and 4, so a rise of 2 is logged. The box then restarts, and the third sample has packets_sent 20 and alsa_xruns 3. The present code compares 3 with 4, sees no increase and logs nothing. The summary still reports a growth of 2 + 3 = 5, so three xruns have no entry in the list.

The other form of the error is less obvious. If the third sample has alsa_xruns 6 instead, the present code logs 6 - 4 = 2, although the growth is 2 + 6 = 8. The list does have an entry at the right time, but its size is the difference between two unrelated runs. With the new lines the third sample logs 3 in the first case and 6 in the second, and the logged rises add up to 5 and 8, the same as the growth.

The fix is to decide whether the counters restarted before anything is logged, and to choose the earlier values from that answer. After a restart they are a zeroed BoxCounters; otherwise they are track.last.counters as today. I put the test into counters_restarted, so the decision is made once and drives both the closing of the run and the baseline for the rises.

I considered leaving the loop where it is and logging the full value whenever any counter is smaller than before. That handles 4 followed by 3, but not 4 followed by 6, where only packets_sent reveals the restart. It would also turn a lone fall of one counter into a rise, while the growth code does not treat such a fall as a restart. The two views would then disagree in a new place.

Using run_start as the baseline for the rises is tempting too, because it is zero right after a restart. Between ordinary polls, however, it holds the start of the run, so each poll would log the whole growth so far again. The previous good sample has to remain the baseline within a run.

The order of the steps matters. close_run reads track.last to find where the old run ended, and track.last is only replaced at the end of track_box_sample. Closing the run before logging the rises is therefore safe, since record_rises gets its earlier values as an argument and does not touch the growth fields. I extend the comment at the final assignment to say that closing a run depends on the old sample as well.

Closing a run and summarizing a track perform the same calculation: closed growth plus the growth of the open run, held at UINT64_MAX when the sum wraps. It is now written out twice. Since the point of this work is that the views agree, I move it into total_growth, with capped_sum for the wrap check, and use it in both places. The results stay the same: with a run start of 100, a last value of 150 and a final count of 30 after the restart, the growth is still 50 + 30 = 80.

The rise loop moves into record_rises, which keeps the index order and the kBoxCounterRisesRecorded filter. It still goes through record_counter_rise, so a full list keeps dropping later entries. A restart can now add entries that used to be missing, and these use up room in that list. I accept this, because errors right after a restart are exactly what someone reading the list is looking for.

A restart may also fall between two good samples with failed polls in between. A failed poll only increments track.failed and returns, so the next good sample is still checked against the last good one. If packets_sent has fallen, the rises start at zero and carry the time of that good sample. The present comment there says that the next good sample is compared with the last good one, which is no longer the full story for rises, so I correct it together with the description at the top.

One assumption deserves attention. Some counters may keep their values when packets_sent starts again, for example if they are held outside the process that counts packets. Such a counter would now log its full value at the restart. The growth already counts it from zero in that case, so the list only follows an assumption that the track makes today. Doing better would need a way to tell the two kinds of counter apart, which is a separate question and would also change the growth figures.

For callers, the interface stays the same. The measurement code folds in one sample per poll and puts the summaries in its report, so the visible difference is confined to the entries in rises after a restart. If an existing test checks the rises across a fall of packets_sent, its expectation still has to be checked against the new meaning.

A test should feed the three samples from the example and expect rises of 2 and 3, a growth of 5 and one reset. A second case with 6 in the third sample should expect 2 and 6, since that is the case a check for falling counters alone would miss. It is also worth following the restart with an ordinary sample, say packets_sent 40 and alsa_xruns 7 after the 6, and expecting a rise of 1, which shows that the zero baseline applies only to the restart sample. Finally, a sequence in which alsa_xruns goes 5, 3, 7 while packets_sent keeps rising should still log a single rise of 4 and count no reset.

@@ -3,7 +3,9 @@
  * at the end. Counters are compared with the previous good sample to log rises, and with the start
  * of the current run to measure growth. When packets_sent falls, the run is closed into
  * closed_growth and a new one starts at zero, so the summary adds closed growth to that of the
- * open run.
+ * open run. The sample that opens the new run logs its rises from zero as well, because the
+ * previous good sample belongs to the closed run. For a recorded counter that never falls within a
+ * run, the logged rises thus add up to its growth for as long as the list of rises has room.
  */
 #include "observation/box_track.h"
 
@@ -64,6 +66,41 @@
 // A fall counts as no growth, where plain unsigned subtraction would wrap to a huge number.
 uint64_t growth(uint64_t first, uint64_t last) { return last > first ? last - first : 0; }
 
+// An unsigned sum smaller than one of its parts has wrapped, so the total is held at the maximum.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  return sum < b ? UINT64_MAX : sum;
+}
+
+// The growth of counter i up to the last good sample: that of the closed runs plus that of the
+// open one.
+uint64_t total_growth(const BoxTrack& track, size_t i) {
+  return capped_sum(track.closed_growth[i], growth(track.run_start[i], track.last.counters[i]));
+}
+
+// Only a fall of packets_sent counts as a restart. Another counter that falls on its own does not
+// end the run.
+bool counters_restarted(const BoxCounters& before, const BoxCounters& now) {
+  return now[kPacketsSent] < before[kPacketsSent];
+}
+
+// Closes the run that ended with track.last; the new run counts from zero. Must be called while
+// track.last still holds the last sample of the old run.
+void close_run(BoxTrack& track) {
+  track.counters_reset = true;
+  ++track.resets;
+  // With a run start of 100, a last value of 150 and a new sample of 20, 50 is closed here. If the
+  // counter then ends at 30, the summary gives 50 + 30 = 80.
+  for (size_t i = 0; i < kBoxCounterCount; ++i) track.closed_growth[i] = total_growth(track, i);
+  track.run_start = BoxCounters{};
+}
+
+// Logs the rises from before to now of the counters whose rises are recorded, in storage order.
+void record_rises(BoxTrack& track, const BoxCounters& before, const BoxCounters& now, double t_s) {
+  for (size_t i = 0; i < kBoxCounterCount; ++i)
+    if (kBoxCounterRisesRecorded[i]) record_counter_rise(track, kBoxCounterKeys[i], before[i], now[i], t_s);
+}
+
 }  // namespace
 
 std::string telemetry_field(std::string_view text, std::string_view key) { return json_scan_raw(text, key); }
@@ -93,8 +130,9 @@
 }
 
 void track_box_sample(BoxTrack& track, const BoxSample& sample, double t_s) {
-  // A failed poll leaves last untouched, so the next good sample is compared with the last good
-  // one.
+  // A failed poll leaves last untouched, so the next good sample is checked for a restart against
+  // the last good one, and its rises are counted from there unless the counters restarted in
+  // between.
   if (!sample.ok) {
     ++track.failed;
     return;
@@ -105,23 +143,14 @@
     track.run_start = sample.counters;
     track.capture_fps_min = track.capture_fps_max = sample.capture_fps;
   } else {
-    for (size_t i = 0; i < kBoxCounterCount; ++i)
-      if (kBoxCounterRisesRecorded[i])
-        record_counter_rise(track, kBoxCounterKeys[i], track.last.counters[i], sample.counters[i], t_s);
-    if (sample.counters[kPacketsSent] < track.last.counters[kPacketsSent]) {
-      // The box restarted its counters: close the run so far; the new run counts from zero.
-      track.counters_reset = true;
-      ++track.resets;
-      for (size_t i = 0; i < kBoxCounterCount; ++i) {
-        // With a run start of 100, a last value of 150 and a new sample of 20, 50 is closed here.
-        // If the counter then ends at 30, the summary gives 50 + 30 = 80.
-        const uint64_t g = growth(track.run_start[i], track.last.counters[i]);
-        // An unsigned sum smaller than one of its parts has wrapped, so the total is held at the
-        // maximum.
-        track.closed_growth[i] = track.closed_growth[i] + g < g ? UINT64_MAX : track.closed_growth[i] + g;
-      }
-      track.run_start = BoxCounters{};
-    }
+    // The restart is settled before any rise is logged, because it decides what the sample is
+    // compared with.
+    const bool restarted = counters_restarted(track.last.counters, sample.counters);
+    if (restarted) close_run(track);
+    // After a restart the old counts say nothing about the new ones: 4 xruns followed by 3 are 3
+    // new xruns, and 4 followed by 6 are 6 new ones, not 2.
+    const BoxCounters before = restarted ? BoxCounters{} : track.last.counters;
+    record_rises(track, before, sample.counters, t_s);
     // Zero also stands for a missing or unreadable rate, so it does not lower the minimum, and a
     // zero minimum from the first sample gives way to the first real reading.
     if (sample.capture_fps != 0) {
@@ -134,7 +163,8 @@
   track.rtt_ms.push_back(sample.http_rtt_ms);
   track.cpu_load_max = std::max(track.cpu_load_max, sample.cpu_load);
   track.cpu_temp_max_c = std::max(track.cpu_temp_max_c, sample.cpu_temp_c);
-  // Comes last because the rise and reset checks above need the previous sample.
+  // Comes last because the restart check, the closing of a run and the rises above need the
+  // previous sample.
   track.last = sample;
 }
 
@@ -152,10 +182,7 @@
   s.rises = track.rises;
   // Without a good sample the deltas stay zero.
   if (track.samples > 0) {
-    for (size_t i = 0; i < kBoxCounterCount; ++i) {
-      const uint64_t g = growth(track.run_start[i], track.last.counters[i]);
-      s.delta[i] = track.closed_growth[i] + g < g ? UINT64_MAX : track.closed_growth[i] + g;
-    }
+    for (size_t i = 0; i < kBoxCounterCount; ++i) s.delta[i] = total_growth(track, i);
   }
   if (!track.rtt_ms.empty()) {
     const size_t n = track.rtt_ms.size();
